The Python bridge tests leave part of the call entries unproven. CALL has a slot number but is never exercised. A value written with SETATTR is never read back, so a wrong value would pass. The exit test claims to cover any entry but tries only RUN and CALLFN, and the refusal of an unknown object handle is checked through GETATTR alone. Please cover calling a callable held by a handle, attributes round trip, exits through all seven call entries, and unknown or outdated handles, so that a regression in these entries is noticed. The bridge's behaviour must stay as it is.

The enum of slots names seven call entries, IMPORT to RUN, and says that the numbers must stay in step with the bridge. In the lines that I am about to change, CALL appears only in that enum. If its number drifted, or if the entry mishandled its arguments, nothing there would fail. That is the main gap, and the other gaps are close to it because they also concern entries that take an object handle.

The second gap is attribute writes. ValuesBothWays sets `q4r` on the builtins module to a descriptor with the flags `df::V_FLT` and the value 0.25, and it checks only that SETATTR returns 0. If the bridge stored 0.5, or the text of the number, the check would still pass. With a GETATTR straight afterwards, the result must have the flags `df::V_FLT` and the value 0.25, so both of those mistakes become visible.

The third gap is the exit test. Its name and comment speak of any entry, but its table has three rows: two for RUN and one for CALLFN. Python code can also run during an import, in a property getter or setter, in a callable and in a method. The header of the bridge says that an entry returns -1 with the exception texts set when it fails, so the same two expectations, -1 and the type `SystemExit`, suit these rows without any change to the loop.

To provoke those exits I need small Python modules. I write them into the test's library folder, which the fixture's comment says is on the path. `q4quit.py` raises while it is being imported. `q4exits.py` holds an instance whose property `gone` raises on reading and on writing, a method `leave` that raises, and a plain function `leave` that raises. Both files are written before the first call of the test, so that a directory listing cached by Python's importer cannot hide one of them.

I considered building the same objects with RUN and hanging them on builtins, as ValuesBothWays does. Source files keep the Python readable over several lines, and they do not make the preparation of one entry's test depend on another entry that is itself under test. I also prefer a plain function for the CALL row to an instance with `__call__`, because the row is about the exit and not about which kinds of callable the bridge accepts.

Most of the new cases begin by obtaining a handle. Writing a descriptor, a call and a flag check each time would bury the point of each test, so I add a helper `object` that makes the call, expects the `df::PYOBJ` flag and returns the descriptor. Returning it by value is harmless, because a copy of a descriptor does not change the reference count. The caller still owns exactly one reference and gives it back with `q4py_funcref`. A second helper, `num`, makes an integer descriptor.

The CALL test uses a function that returns the number of its arguments. Called with the callable alone it must give 0, and with two strings it must give 2. These two results show that the callable is not passed to itself and that no argument is lost. Another function joins the type names of what it receives. For a string, the integer 7 and the module handle the expected text is `str int module`, which shows that each descriptor arrives as the proper kind of Python value.

Failure through CALL needs its own checks. A function that raises `ValueError` must give -1, that type and a message containing the text it was given, and a successful call afterwards must leave the type empty. Calling the module handle, which is not callable, must also give -1. I do not pin the exception type in that last case, because either Python or the bridge itself could refuse it, and both would be reasonable.

Attributes get a separate test on an instance that starts empty. A string with the byte E9 must come back byte for byte, and the integer -42 must come back with the flags `df::V_INT`. Reading an attribute that does not exist must give -1 with `AttributeError`. I use -42 and not -1, because -1 is also the failure result and would make the test ambiguous to read.

An object stored in an attribute is the most interesting case. I set a list, read it back, and compare `py_obj` of the two handles: they must point to the same Python object and not to a copy. Then I give the first handle back and ask for the length through the second one, which must still be 3. I do not require the two handle numbers to differ, because whether the table shares an entry for the same object is its own affair.

Leaks of handles deserve a check as well. A loop of 1000 rounds takes a handle for `dumps`, calls it and gives it back. Inside each round exactly two handles are live, the module and the function, and one remains after the loop. I count with `py_handles_live` and leave process memory alone, because the count is exact and does not depend on allocator behaviour or on a sanitizer.

For unknown handles, the bogus descriptor with the number 12345 is tried today with GETATTR only, where the type is `Q4PythonAPI.UserError`. I send the same descriptor through SETATTR, CALL and METHOD and expect -1 with a message that is not empty. The bridge's contract promises both, and I leave the exact type pinned only where it is pinned already, since the wording for the other entries still has to be confirmed in the bridge.

Outdated handles belong to the wrap-up test. It already shows that `py_obj` finds nothing for the module after `q4py_funcexit(1)`. I let it hold a handle for `dumps` too, expect the same for that one, and then call it once the fresh interpreter is running. The call must give -1, because otherwise a program could run an object of an interpreter that no longer exists. The comment there mentions only `mod`, so it has to name both handles.

All of this stays in the tests and uses only functions that the bridge's headers declare, so no other file has to change. The comment at the top of the file lists what is covered, and it should mention the attributes and callables. Existing checks keep their values, and the new rows and tests stand beside them.

@@ -1,6 +1,7 @@
 // The Python bridge over the installation's libpython, loaded by its configuration file: calls from
 // BASIC descriptors (json through the bridge, print captured, exceptions as the three texts), object
-// handles and their reference counts, the configuration rules and the library's ownership check.
+// handles (attributes set and read back, callables run) and their reference counts, the
+// configuration rules and the library's ownership check.
 #include "bridges_fixture.h"
 
 #include <glob.h>
@@ -68,6 +69,22 @@
 // an object does not change its reference count.
 int64_t call(int slot, std::vector<descr_t> args, descr_t* out) { return q4py_call(slot, static_cast<int>(args.size()), args.data(), out); }
 
+// The result of a call that must give an object. The caller owns the one reference of the handle
+// and gives it back with q4py_funcref, unless the end of the interpreter is to do so.
+descr_t object(int slot, std::vector<descr_t> args) {
+    descr_t d{};
+    call(slot, args, &d);
+    EXPECT_TRUE(d.f & df::PYOBJ) << "slot " << slot << ": " << getExceptionMsg();
+    return d;
+}
+
+descr_t num(int64_t n) {
+    descr_t d{};
+    d.f = df::V_INT;
+    d.i = n;
+    return d;
+}
+
 // These values go to q4py_call as the slot and must stay in step with the bridge's numbering.
 enum { IMPORT = 1, GETATTR = 2, SETATTR = 3, CALL = 4, CALLFN = 5, METHOD = 6, RUN = 7 };
 
@@ -109,6 +126,20 @@
 
 // An exit asked for by Python code, through any entry, is that call's error: the process goes on.
 TEST_F(PyTest, AnExitFromAnyEntryIsThatCallsError) {
+    // Both modules are written before the first call, so the importer sees them from the start.
+    spit(lib.path + "/q4quit.py", "raise SystemExit('import')\n");
+    spit(lib.path + "/q4exits.py",
+         "class Quits:\n"
+         "    def leave(self):\n"
+         "        raise SystemExit('method')\n"
+         "    gone = property(leave, lambda self, value: self.leave())\n"
+         "quits = Quits()\n"
+         "def leave():\n"
+         "    raise SystemExit('call')\n");
+    // TearDown gives these handles back with the interpreter.
+    descr_t mod = object(IMPORT, {str("q4exits")});
+    descr_t quits = object(GETATTR, {mod, str("quits")});
+    descr_t leave = object(GETATTR, {mod, str("leave")});
     descr_t out{};
     struct {
         int slot;
@@ -117,6 +148,11 @@
         {RUN, {str("import sys; sys.exit(3)")}},
         {RUN, {str("raise SystemExit('bye')")}},
         {CALLFN, {str("sys"), str("exit"), str("4")}},
+        {IMPORT, {str("q4quit")}},
+        {GETATTR, {quits, str("gone")}},
+        {SETATTR, {quits, str("gone"), str("x")}},
+        {CALL, {leave}},
+        {METHOD, {quits, str("leave")}},
     };
     for (auto& e : exits) {
         EXPECT_EQ(call(e.slot, e.args, &out), -1) << e.slot;
@@ -144,6 +180,19 @@
     bogus.i = 12345;
     EXPECT_EQ(call(GETATTR, {bogus, str("x")}, &out), -1);
     EXPECT_STREQ(getExceptionType(), "Q4PythonAPI.UserError");
+    // The other entries that take an object refuse the number too, and say why.
+    struct {
+        int slot;
+        std::vector<descr_t> args;
+    } refused[] = {
+        {SETATTR, {bogus, str("x"), str("y")}},
+        {CALL, {bogus, str("x")}},
+        {METHOD, {bogus, str("x")}},
+    };
+    for (auto& r : refused) {
+        EXPECT_EQ(call(r.slot, r.args, &out), -1) << r.slot;
+        EXPECT_STRNE(getExceptionMsg(), "") << r.slot;
+    }
     EXPECT_EQ(call(CALLFN, {str("json")}, &out), -1);
     EXPECT_STREQ(getExceptionMsg(), "Invalid module or function name used for Call function.");
 }
@@ -177,9 +226,83 @@
     r.f = df::V_FLT;
     r.r = 0.25;
     EXPECT_EQ(call(SETATTR, {mod, str("q4r"), r}, &out), 0);
+    call(GETATTR, {mod, str("q4r")}, &out);
+    EXPECT_EQ(out.f, df::V_FLT);
+    EXPECT_EQ(out.r, 0.25);
     call(CALLFN, {str("builtins"), str("repr"), str("\xE9")}, &out);
     EXPECT_EQ(text(out), "'\xE9'");
     for (descr_t* d : {&mod, &big}) q4py_funcref(d, -1);
+}
+
+TEST_F(PyTest, CallRunsTheCallableOfAHandle) {
+    spit(lib.path + "/q4calls.py",
+         "def count(*args):\n"
+         "    return len(args)\n"
+         "def kinds(*args):\n"
+         "    return ' '.join(type(a).__name__ for a in args)\n"
+         "def fail(text):\n"
+         "    raise ValueError(text)\n");
+    descr_t mod = object(IMPORT, {str("q4calls")});
+    descr_t count = object(GETATTR, {mod, str("count")});
+    descr_t kinds = object(GETATTR, {mod, str("kinds")});
+    descr_t fail = object(GETATTR, {mod, str("fail")});
+    descr_t out{};
+    // The callable is not one of its own arguments.
+    EXPECT_EQ(call(CALL, {count}, &out), 0);
+    EXPECT_EQ(call(CALL, {count, str("a"), str("b")}, &out), 2);
+    EXPECT_EQ(out.f, df::V_INT);
+    call(CALL, {kinds, str("a"), num(7), mod}, &out);
+    EXPECT_EQ(text(out), "str int module");
+    EXPECT_EQ(call(CALL, {fail, str("bad value")}, &out), -1);
+    EXPECT_STREQ(getExceptionType(), "ValueError");
+    EXPECT_NE(std::string(getExceptionMsg()).find("bad value"), std::string::npos);
+    EXPECT_EQ(call(CALL, {count, str("a")}, &out), 1);
+    EXPECT_STREQ(getExceptionType(), "");
+    // A module is an object, but not one that can be called.
+    EXPECT_EQ(call(CALL, {mod}, &out), -1);
+    for (descr_t* d : {&mod, &count, &kinds, &fail}) q4py_funcref(d, -1);
+    EXPECT_EQ(py_handles_live(), 0);
+}
+
+TEST_F(PyTest, AttributesGiveBackWhatWasSet) {
+    spit(lib.path + "/q4attrs.py", "class Holder:\n    pass\nholder = Holder()\n");
+    descr_t mod = object(IMPORT, {str("q4attrs")});
+    descr_t holder = object(GETATTR, {mod, str("holder")});
+    descr_t out{};
+    EXPECT_EQ(call(SETATTR, {holder, str("name"), str("caf\xE9")}, &out), 0);
+    call(GETATTR, {holder, str("name")}, &out);
+    EXPECT_EQ(text(out), "caf\xE9");
+    EXPECT_EQ(call(SETATTR, {holder, str("size"), num(-42)}, &out), 0);
+    call(GETATTR, {holder, str("size")}, &out);
+    EXPECT_EQ(out.f, df::V_INT);
+    EXPECT_EQ(out.i, -42);
+    EXPECT_EQ(call(GETATTR, {holder, str("missing")}, &out), -1);
+    EXPECT_STREQ(getExceptionType(), "AttributeError");
+    // An object comes back as itself, and outlives the handle it was set from.
+    descr_t list = object(CALLFN, {str("re"), str("split"), str(","), str("1,2,3")});
+    EXPECT_EQ(call(SETATTR, {holder, str("kept"), list}, &out), 0);
+    descr_t kept = object(GETATTR, {holder, str("kept")});
+    EXPECT_EQ(py_obj(kept.i), py_obj(list.i));
+    q4py_funcref(&list, -1);
+    call(CALLFN, {str("builtins"), str("len"), kept}, &out);
+    EXPECT_EQ(out.i, 3);
+    for (descr_t* d : {&mod, &holder, &kept}) q4py_funcref(d, -1);
+    EXPECT_EQ(py_handles_live(), 0);
+}
+
+TEST_F(PyTest, HandlesTakenInALoopDoNotPileUp) {
+    descr_t mod = object(IMPORT, {str("json")});
+    descr_t out{};
+    for (int i = 0; i < 1000; i++) {
+        descr_t dumps = object(GETATTR, {mod, str("dumps")});
+        call(CALL, {dumps, str("x")}, &out);
+        ASSERT_EQ(text(out), "\"x\"");
+        ASSERT_EQ(py_handles_live(), 2);   // mod and dumps
+        q4py_funcref(&dumps, -1);
+    }
+    EXPECT_EQ(py_handles_live(), 1);
+    q4py_funcref(&mod, -1);
+    EXPECT_EQ(py_handles_live(), 0);
 }
 
 TEST_F(PyTest, ReferencesBalanceOverTenThousandCalls) {
@@ -232,14 +355,18 @@
     descr_t mod{}, out{};
     call(IMPORT, {str("json")}, &mod);
     ASSERT_TRUE(mod.f & df::PYOBJ);
-    // mod is deliberately not given back first: ending the interpreter must itself invalidate the
-    // handle, so py_obj finds nothing.
+    descr_t dumps = object(GETATTR, {mod, str("dumps")});
+    // mod and dumps are deliberately not given back first: ending the interpreter must itself
+    // invalidate their handles, so py_obj finds nothing.
     q4py_funcexit(1);
     EXPECT_EQ(q4py_rt, nullptr);
     EXPECT_EQ(py_obj(mod.i), nullptr);
+    EXPECT_EQ(py_obj(dumps.i), nullptr);
     // The next call has to start a fresh interpreter by itself.
     call(CALLFN, {str("json"), str("dumps"), str("again")}, &out);
     EXPECT_EQ(text(out), "\"again\"");
+    // A callable of the ended interpreter cannot be run in the fresh one.
+    EXPECT_EQ(call(CALL, {dumps, str("again")}, &out), -1);
     // TearDown calls this once more, so ending an already ended interpreter has to be harmless.
     q4py_funcexit(1);
 }
